The kept-image tests compare repaints only at zoom 1 from the origin, and no case turns a picture over through its control points. The test picture is the same left and right, so a mirrored drawing would look correct. A kept picture drawn the wrong way round, or wrongly after scrolling or zooming, would therefore go unnoticed. Please cover pictures turned over either way, undo and redo of such a turn, and scrolled and zoomed views. When two drawings that should match differ, the failure should say how many pixels differ and where the first one lies.

The fixture rests on one comparison: the map drawn from what the layer keeps must equal the map drawn from objects built afresh from the rows. Both `Drawing` and `FreshDrawing` set `x = 0, y = 0, zoom = 1` as locals, so no caller can ask for another view. Each also carries its own copy of the loop that reads the pixels. The comparison is sound, but it is made from a single place.

The second limit is the picture itself. `Solid` fills every row with one colour and darkens the row `y == height - 1`, which is the top one. Its comment says that flips show, but that holds only for a picture turned upside down. Mirroring left to right exchanges pixels of the same row, and each row has one colour, so nothing changes.

This matters because of what an image object holds. Besides the original picture it has a placed one, which is the drawn picture turned over as the control points say. A newly read object can also take the decoded original from the earlier kept one. If a turned picture from before an edit survived in that handover, the repaint would be wrong although the row is right. That is the kind of fault these tests exist to catch.

Take `Solid(16, 16, 200, 40, 40)` at the origin. Pixel (8, 56) is (200, 40, 40) whether or not the picture is mirrored, and pixel (8, 48) is (100, 20, 20) either way. With a picture of four differently coloured quarters, pixel (4, 52) lies in the upper left quarter and is (200, 40, 40) as read. Once the picture is mirrored, the same pixel must be (40, 200, 40), the colour of the upper right quarter. A drawing that ignores the turn then fails at a named quarter.

I add `Quarters` beside `Solid` and leave `Solid` as it is. The existing tests sample its colours and its stripe at fixed pixels, so giving it more colours would mean reworking checks that are already right. Only its comment changes, so that it promises no more than the stripe shows.

The turn goes through the existing `EditRow`, so the object is loaded, altered and saved as the other edits are. `TurnOver` builds two control points. The first ties column 0, row 0 to the corner of the boundary where the turned picture must begin, and the second ties the middle pixel to the middle of the boundary. For a 16-pixel picture on a 16-unit boundary this gives scales of 1 or -1 with exact values. I prefer the middle to the far corner because the second point then names a pixel inside the picture.

A control point change touches both the property record and the boundary. `TurnOver` therefore marks the index stale before it sets the points, as `Move` does before it sets a boundary, and afterwards marks the boundary and the style as modified. The style mark is what the light edit already uses to get the property record written. It also checks `IsMirrored` and `IsUpsideDown` before the save, so a mistake in the points themselves is told apart from a mistake in the drawing.

The samples are the centres of the quarters: (4, 52), (12, 52), (4, 60) and (12, 60). Pixels on the edge of the picture would tie the test to exactly how a boundary rounds to device pixels, which is not its subject. The turn test goes through mirrored, both ways, upside down and back to as read, so each state follows a different one and a leftover placed picture has a chance to show. It then changes the brightness of a mirrored picture, where the light and the turn have to be combined.

For views I introduce a small struct holding the origin and the zoom, with defaults equal to the present values. Calls without an argument therefore keep drawing exactly what they draw today. `DrawingOf` takes the model as well, which lets the reopened-layer test drop its own surface and client rectangle. That test still looks at pixel (8, 56), the count of kept objects and the unchanged pointer. It also gains a check that the second drawing equals the first.

The view test uses a scrolled view, a closer one, a farther one, and one both scrolled and closer. In each it compares the kept drawing with the fresh one and checks that the kept object is still the same pointer. Two blank drawings would also be equal, so it first requires the pixel of map point (12, 12) not to be white. For the view with origin (8, 8) and zoom 1 that is pixel (4, 60). For zoom 0.5 from the origin it is (24, 40).

I ask for an exact colour only in the view at zoom 1. A stretched picture may go through interpolation, and its rounding is probably a matter for the raster code, so pinning it here would be an unfounded demand. Comparing with the fresh drawing is still exact in every view, because both sides go through the same `Draw` of the image. The whole loop runs for the picture as read and again for the mirrored one.

Undo and redo deserve the same treatment, since they restore a whole row including its control points. The existing test records a move in an inline block and then checks four comparisons. I move both parts into helpers, `RecordBeforeEdit` and `ExpectUndoAndRedoDraw`, and use them for a second test whose edit is a turn. The move test keeps all four comparisons: the kept and the fresh drawing after undo, and the same two after redo.

The last weakness is the diagnosis. `EXPECT_TRUE(kept == FreshDrawing())` on 4096 pixels reports only that an expression was false. `SamePixels` returns an assertion result instead, giving the number of differing pixels, the position of the first and its two colours. If mirroring were ignored in the quarters drawing, it would name a pixel in the picture's top row straight away. I leave the move test's `ASSERT_NE` between its two drawings alone, because there a difference is what is wanted.

I keep the budget test on the default view. It counts exactly two kept objects after each round, and a view that leaves some tiles outside would raise a different question about which ones stay. The remaining risk is in the control point path: the tests assume that saving with the style marked as modified writes the points together with the light values. The property record holds both, so this is probably so, and the fresh drawing would expose it at once if it were not.

@@ -14,8 +14,17 @@
 
 constexpr int kSize = 64;
 
+// A view of the map: the map point in the lower-left corner of the drawing and
+// the map units per pixel.
+struct DrawnView {
+    double x = 0;
+    double y = 0;
+    double zoom = 1;
+};
+
 // A 24-bit picture whose every pixel has the colour (red, green, blue), with
-// a darker stripe in its top row so that flips and shifts show.
+// a darker stripe in its top row so that a picture turned upside down or
+// shifted up or down shows.
 CRasterImage Solid(int width, int height, BYTE red, BYTE green, BYTE blue)
 {
     CRasterImage image(width, height, 24);
@@ -27,6 +36,26 @@
     return image;
 }
 
+const COLORREF kUpperLeft = RGB(200, 40, 40);
+const COLORREF kUpperRight = RGB(40, 200, 40);
+const COLORREF kLowerLeft = RGB(40, 40, 200);
+const COLORREF kLowerRight = RGB(200, 200, 40);
+
+// A 24-bit picture, `size` pixels square, whose quarters have the four colours
+// above, so that turning it over either way shows.
+CRasterImage Quarters(int size)
+{
+    CRasterImage image(size, size, 24);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            const COLORREF upper = left ? kUpperLeft : kUpperRight;
+            const COLORREF lower = left ? kLowerLeft : kLowerRight;
+            image.SetPixelColor(x, y, y >= size / 2 ? upper : lower);
+        }
+    return image;
+}
+
 // Draws its device boundary in one colour, whatever its picture: a class
 // registered for the image kind in place of the program's own.
 class MarkedImage : public CMapImage {
@@ -54,14 +83,9 @@
         return image.GetMapeID();
     }
 
-    // The map drawn at zoom 1 from the origin, every pixel of it.
-    std::vector<COLORREF> Drawing()
-    {
-        Surface surface(kSize);
-        RECT client = surface.Client();
-        model.SetClientRect(client);
-        double x = 0, y = 0, zoom = 1;
-        model.Draw(&surface.dc, &client, &x, &y, &zoom);
+    // Every pixel of the surface, row after row from the top.
+    static std::vector<COLORREF> PixelsOf(Surface& surface)
+    {
         std::vector<COLORREF> pixels;
         for (int py = 0; py < kSize; ++py)
             for (int px = 0; px < kSize; ++px)
@@ -69,31 +93,64 @@
         return pixels;
     }
 
+    // `map` drawn in `view`, every pixel of it.
+    static std::vector<COLORREF> DrawingOf(CMapModel& map, DrawnView view = DrawnView())
+    {
+        Surface surface(kSize);
+        RECT client = surface.Client();
+        map.SetClientRect(client);
+        map.Draw(&surface.dc, &client, &view.x, &view.y, &view.zoom);
+        return PixelsOf(surface);
+    }
+
+    // The test's own map, at zoom 1 from the origin unless told otherwise.
+    std::vector<COLORREF> Drawing(const DrawnView& view = DrawnView()) { return DrawingOf(model, view); }
+
     // The drawing of objects built afresh from every row, in id order, which
     // leaves what the layer keeps alone.
-    std::vector<COLORREF> FreshDrawing()
+    std::vector<COLORREF> FreshDrawing(DrawnView view = DrawnView())
     {
         Surface surface(kSize);
         RECT client = surface.Client();
         model.SetClientRect(client);
-        double x = 0, y = 0, zoom = 1;
         CArray<int, int> ids;
         layer->GetAllIDs(ids, true);
         for (INT_PTR i = 0; i < ids.GetSize(); ++i)
             if (const std::unique_ptr<CMapObject> object = ReadObject(layer, ids[i]))
-                object->Draw(&surface.dc, &client, &x, &y, &zoom);
-        std::vector<COLORREF> pixels;
-        for (int py = 0; py < kSize; ++py)
-            for (int px = 0; px < kSize; ++px)
-                pixels.push_back(surface.dc.GetPixel(px, py));
-        return pixels;
+                object->Draw(&surface.dc, &client, &view.x, &view.y, &view.zoom);
+        return PixelsOf(surface);
+    }
+
+    static std::string ColourText(COLORREF colour)
+    {
+        return "(" + std::to_string(colour & 0xff) + ", " + std::to_string((colour >> 8) & 0xff) + ", " +
+               std::to_string((colour >> 16) & 0xff) + ")";
+    }
+
+    // Whether two drawings are the same; a failure tells how many pixels differ
+    // and where the first of them lies.
+    static ::testing::AssertionResult SamePixels(const std::vector<COLORREF>& drawn,
+                                                 const std::vector<COLORREF>& expected)
+    {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+        size_t different = 0, first = 0;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] != expected[i] && different++ == 0)
+                first = i;
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << different << " pixels differ, the first at (" << first % kSize << ", " << first / kSize
+               << "): " << ColourText(drawn[first]) << " instead of " << ColourText(expected[first]);
     }
 
     // The repaint from what the layer keeps is the drawing from the rows.
-    void ExpectKeptDrawingIsFresh(const char* what)
-    {
-        const std::vector<COLORREF> kept = Drawing();
-        EXPECT_TRUE(kept == FreshDrawing()) << what;
+    void ExpectKeptDrawingIsFresh(const char* what, const DrawnView& view = DrawnView())
+    {
+        const std::vector<COLORREF> kept = Drawing(view);
+        EXPECT_TRUE(SamePixels(kept, FreshDrawing(view)))
+            << what << ", from (" << view.x << ", " << view.y << ") at zoom " << view.zoom;
     }
 
     static COLORREF At(const std::vector<COLORREF>& pixels, int x, int y) { return pixels[(size_t)(y * kSize + x)]; }
@@ -107,6 +164,66 @@
         ASSERT_TRUE(image);
         edit(*image);
         image->SaveChanges();
+    }
+
+    // Control points that lay the image of row `id` over its boundary turned
+    // left to right, upside down, both or neither.
+    void TurnOver(int id, bool mirrored, bool upsideDown)
+    {
+        EditRow(id, [&](CMapImage& image) {
+            const CDoubleRect r = image.GetBoundary();
+            CImageControlPoint corner, middle;
+            corner.mapPoint.x = (float)(mirrored ? r.right : r.left);
+            corner.mapPoint.y = (float)(upsideDown ? r.bottom : r.top);
+            middle.imageX = image.GetImageSize().cx / 2;
+            middle.imageY = image.GetImageSize().cy / 2;
+            middle.mapPoint.x = (float)((r.left + r.right) / 2);
+            middle.mapPoint.y = (float)((r.bottom + r.top) / 2);
+            CImageControlPointList points;
+            points.AddTail(corner);
+            points.AddTail(middle);
+            image.SetIndexStale(TRUE);
+            image.SetControlPoints(points);
+            image.SetBoundaryModified(TRUE);
+            image.GetStyle()->SetModified(TRUE);
+            EXPECT_EQ(image.IsMirrored(), mirrored);
+            EXPECT_EQ(image.IsUpsideDown(), upsideDown);
+        });
+    }
+
+    // Quarters(16), lying in the lower-left corner of the drawing, shows these
+    // colours at the centres of its quarters, as the rows have it.
+    void ExpectQuarters(const char* what, COLORREF upperLeft, COLORREF upperRight, COLORREF lowerLeft,
+                        COLORREF lowerRight)
+    {
+        const std::vector<COLORREF> pixels = Drawing();
+        EXPECT_EQ(At(pixels, 4, 52), upperLeft) << what;
+        EXPECT_EQ(At(pixels, 12, 52), upperRight) << what;
+        EXPECT_EQ(At(pixels, 4, 60), lowerLeft) << what;
+        EXPECT_EQ(At(pixels, 12, 60), lowerRight) << what;
+        ExpectKeptDrawingIsFresh(what);
+    }
+
+    // Records an edit about to be made as tools record it: the copy of the
+    // object before it.
+    void RecordBeforeEdit(int id)
+    {
+        std::unique_ptr<CMapObject> current(layer->LoadObject(id, TRUE));
+        ASSERT_TRUE(current);
+        CList<CMapObject*, CMapObject*> copies;
+        copies.AddTail(current->Clone(nullptr));
+        layer->RecordEdit(copies, CMapHistoryEntry::kChanged);
+    }
+
+    // Undo draws `before` and redo `after`, from the kept objects and the rows.
+    void ExpectUndoAndRedoDraw(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+    {
+        layer->Undo();
+        EXPECT_TRUE(SamePixels(Drawing(), before)) << "undone";
+        EXPECT_TRUE(SamePixels(FreshDrawing(), before)) << "undone, from the rows";
+        layer->Redo();
+        EXPECT_TRUE(SamePixels(Drawing(), after)) << "redone";
+        EXPECT_TRUE(SamePixels(FreshDrawing(), after)) << "redone, from the rows";
     }
 
     void Move(int id, double dx, double dy)
@@ -126,7 +243,7 @@
     const int id = AddImage(Solid(16, 16, 200, 40, 40), "red.bmp", 0, 16);
     EXPECT_EQ(layer->GetKeptObjects().Count(), 1u) << "kept when it was added";
     const std::vector<COLORREF> first = Drawing();
-    EXPECT_TRUE(first == FreshDrawing());
+    EXPECT_TRUE(SamePixels(first, FreshDrawing()));
     EXPECT_EQ(At(first, 8, 56), RGB(200, 40, 40));
     EXPECT_EQ(At(first, 8, 48), RGB(100, 20, 20)) << "the top row is on top";
     EXPECT_EQ(At(first, 20, 56), RGB(255, 255, 255));
@@ -137,7 +254,7 @@
     const std::unique_ptr<CMapObject> reread = ReadObject(layer, id);
     ASSERT_TRUE(reread);
     EXPECT_FALSE(static_cast<CMapImage*>(reread.get())->HasImage());
-    EXPECT_TRUE(Drawing() == first);
+    EXPECT_TRUE(SamePixels(Drawing(), first));
 }
 
 TEST_F(KeptImage, AReopenedLayerDecodesOnceAtTheFirstDrawing)
@@ -147,15 +264,11 @@
     CMapLayer* again = Reopen(other);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetKeptObjects().Count(), 0u);
-    Surface surface(kSize);
-    RECT client = surface.Client();
-    other.SetClientRect(client);
-    double x = 0, y = 0, zoom = 1;
-    other.Draw(&surface.dc, &client, &x, &y, &zoom);
-    EXPECT_EQ(surface.dc.GetPixel(8, 56), RGB(30, 90, 210));
+    const std::vector<COLORREF> first = DrawingOf(other);
+    EXPECT_EQ(At(first, 8, 56), RGB(30, 90, 210));
     EXPECT_EQ(again->GetKeptObjects().Count(), 1u);
     const CMapObject* kept = again->GetKeptObjects().Peek(1);
-    other.Draw(&surface.dc, &client, &x, &y, &zoom);
+    EXPECT_TRUE(SamePixels(DrawingOf(other), first));
     EXPECT_EQ(again->GetKeptObjects().Peek(1), kept) << "the second drawing builds nothing";
 }
 
@@ -195,24 +308,68 @@
     const int id = AddImage(Solid(16, 16, 220, 180, 20), "yellow.bmp", 0, 16);
     const std::vector<COLORREF> before = Drawing();
 
-    // A move recorded as tools record it: the copy of the object before it.
-    {
-        std::unique_ptr<CMapObject> current(layer->LoadObject(id, TRUE));
-        ASSERT_TRUE(current);
-        CList<CMapObject*, CMapObject*> copies;
-        copies.AddTail(current->Clone(nullptr));
-        layer->RecordEdit(copies, CMapHistoryEntry::kChanged);
-    }
+    RecordBeforeEdit(id);
     Move(id, 30, 0);
     const std::vector<COLORREF> after = Drawing();
     ASSERT_NE(after, before);
 
-    layer->Undo();
-    EXPECT_TRUE(Drawing() == before);
-    EXPECT_TRUE(before == FreshDrawing());
-    layer->Redo();
-    EXPECT_TRUE(Drawing() == after);
-    EXPECT_TRUE(after == FreshDrawing());
+    ExpectUndoAndRedoDraw(before, after);
+}
+
+TEST_F(KeptImage, APictureTurnedOverByItsControlPointsIsDrawnTurned)
+{
+    const int id = AddImage(Quarters(16), "quarters.bmp", 0, 16);
+    ExpectQuarters("as read", kUpperLeft, kUpperRight, kLowerLeft, kLowerRight);
+    TurnOver(id, true, false);
+    ExpectQuarters("mirrored", kUpperRight, kUpperLeft, kLowerRight, kLowerLeft);
+    TurnOver(id, true, true);
+    ExpectQuarters("turned both ways", kLowerRight, kLowerLeft, kUpperRight, kUpperLeft);
+    TurnOver(id, false, true);
+    ExpectQuarters("upside down", kLowerLeft, kLowerRight, kUpperLeft, kUpperRight);
+    TurnOver(id, false, false);
+    ExpectQuarters("turned back", kUpperLeft, kUpperRight, kLowerLeft, kLowerRight);
+
+    // New light values on a picture that lies turned over.
+    TurnOver(id, true, false);
+    Drawing();
+    EditRow(id, [](CMapImage& image) {
+        image.m_nBrightness = 40;
+        image.GetStyle()->SetModified(TRUE);
+    });
+    ExpectKeptDrawingIsFresh("lit while mirrored");
+    EXPECT_EQ(layer->GetKeptObjects().Count(), 1u);
+}
+
+TEST_F(KeptImage, UndoAndRedoTurnThePictureBackAndOver)
+{
+    const int id = AddImage(Quarters(16), "quarters.bmp", 0, 16);
+    const std::vector<COLORREF> before = Drawing();
+    RecordBeforeEdit(id);
+    TurnOver(id, true, true);
+    const std::vector<COLORREF> after = Drawing();
+    ASSERT_FALSE(SamePixels(after, before));
+    ExpectUndoAndRedoDraw(before, after);
+}
+
+TEST_F(KeptImage, ScrolledAndZoomedViewsDrawTheKeptPicture)
+{
+    const int id = AddImage(Quarters(16), "quarters.bmp", 0, 16);
+    const DrawnView views[] = {{8, 8, 1}, {0, 0, 0.5}, {0, 0, 2}, {4, 4, 0.5}};
+    for (const bool mirrored : {false, true}) {
+        TurnOver(id, mirrored, false);
+        Drawing();
+        const CMapObject* kept = layer->GetKeptObjects().Peek(id);
+        ASSERT_TRUE(kept);
+        for (const DrawnView& view : views) {
+            // The pixel of map point (12, 12), inside the picture in each view.
+            const int px = (int)((12 - view.x) / view.zoom);
+            const int py = kSize - (int)((12 - view.y) / view.zoom);
+            EXPECT_NE(At(Drawing(view), px, py), RGB(255, 255, 255)) << "drawn at zoom " << view.zoom;
+            ExpectKeptDrawingIsFresh(mirrored ? "mirrored" : "as read", view);
+            EXPECT_EQ(layer->GetKeptObjects().Peek(id), kept) << "another view builds nothing";
+        }
+        EXPECT_EQ(At(Drawing(views[0]), 4, 60), mirrored ? kUpperLeft : kUpperRight);
+    }
 }
 
 TEST_F(KeptImage, ADeletedImageIsForgottenAndNoLongerDrawn)
